The sample folder that the UI tests build disappears with its fixture, so after a failed test nobody can open the converted print files or Preview.ini that it used. Let a developer set KELPO_KEEP_FIXTURE to keep the folder and be told where it is. Ordinary runs must still clean up.

The fixture's folder is `dir_`, a `QTemporaryDir`, and the constructor only checks `dir_.isValid()` before filling it. Such a directory deletes itself and its contents when it is destroyed, which is right for normal runs. It is awkward when a test fails, because the files actually read, such as `report.tmp` after its conversion, are gone once the fixture is destroyed. The sources under `preview/ui/data/` are not the same thing, since the copies have been through a conversion.

I use an environment variable because the decision belongs to whoever starts the tests, not to the code that creates a fixture. A constructor argument would have to be declared in the header and then passed by a test that someone edits and rebuilds just to look at a folder. `QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can stay where it is and needs no second copy. The path contains a generated name, so I also write it to `std::cerr`, which leaves standard output to the test runner.

The choice has to be made straight after the validity check, before the first `CopyAsCp932` call. If a sample then fails to convert, the partly filled folder is still kept, and that is a case where looking inside helps most. When the directory itself is invalid, the constructor returns early as it does now and reports no path. A process that makes several fixtures prints one line for each, and deleting kept folders is left to the developer.

With `KELPO_KEEP_FIXTURE=1` the present constructor ignores the variable and the folder is removed; with the new lines it survives and its path is printed. With the variable unset, or set to an empty string, `KeepFolder()` returns false and the folder is removed as today. Any non-empty value counts, so `0` also keeps the folder, and the comment says so. A test could set the variable, let a fixture go out of scope, check that its folder still exists and delete it, then repeat with the variable unset and expect the folder to be gone.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace preview::test {
@@ -59,12 +61,25 @@
     return static_cast<bool>(o);
 }
 
+// True when the environment variable KELPO_KEEP_FIXTURE holds any non-empty value ("0" too):
+// the folder then outlives the fixture, so that the files a test worked on can be looked at.
+bool KeepFolder()
+{
+    const char* keep = std::getenv("KELPO_KEEP_FIXTURE");
+    return keep && *keep;
+}
+
 } // namespace
 
 FixtureReport::FixtureReport()
 {
     if (!dir_.isValid())
         return;
+    // Settled before the samples are copied: a folder left half filled is worth a look too.
+    if (KeepFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Fixture folder kept: " << folder() << '\n';
+    }
     const std::string data = std::string(KELPO_TEST_DIR) + "/preview/ui/data/";
     const std::string f = folder();
     ok_ = CopyAsCp932(data + "report.txt", f + "/report.tmp", f) && CopyAsCp932(data + "codes.txt", f + "/codes.tmp", f)
